The registry tests never check that a value keeps its type once another object opens the key. A digit-only text could come back as a number, or the reverse, unnoticed. Cover both directions through a reopened key, and check that leading zeros survive.

The round-trip rows around "Abc" store a plain word, an empty text and a few long or awkward texts, and none of these rows holds a text made only of digits. The check that ends just before the absent-key test expects SystemTexts::WrongType(), but that test probably writes and reads through a single CLxRegistry. A backend that remembers the type in the open object and guesses it again when it loads the store could therefore pass. The risk is real because on POSIX the key is a settings file, where a number and a digit-only text can easily end up looking the same.

I want two checks. The first is one more RoundTrip row that stores "007" with the default "dcm". The second is a test of its own that writes the number 7 to StorageType and the text "7" to Extension, lets that object go, and opens the key again without create. I considered adding a read of the other type to every round-trip case. However, a long text read into a 32-bit number may well fail on Windows for its size before its type, so the expected error text would be uncertain there. A single digit avoids that question.

With the new row, a correct backend gives "007". A backend that turns the text into a number would give "7" or fall back to "dcm", and either fails the comparison. The "Abc" row cannot catch this, because "abc" does not parse as a number. In the new test, ReadString on StorageType must answer "def" and ReadNumber on Extension must answer 3, each with the WrongType text.

The defaults "def" and 3 differ from the stored values, so a silent conversion cannot pass for a refusal. After both mismatched reads, the test reads each value with its own type and expects 7 and "7", which shows that the values themselves are there and intact. I leave the error text unchecked after those last two reads, since the test is about types and not about when an old error is cleared.

@@ -84,6 +84,8 @@
                       RoundTrip{"Zero", "Recursive", true, 0, "", "", ""},
                       RoundTrip{"Max", "Recursive", true, 0xFFFFFFFFu, "", "", ""},
                       RoundTrip{"Abc", "Extension", false, 0, "abc", "dcm", "abc"},
+                      // The leading zeros are lost if the text is ever taken for a number.
+                      RoundTrip{"DigitsText", "Extension", false, 0, "007", "dcm", "007"},
                       RoundTrip{"EmptyGivesDefault", "Extension", false, 0, "", "dcm", "dcm"},
                       RoundTrip{"Text300", "AccessURL", false, 0, kLong, "", kLong},
                       RoundTrip{"TrickyText", "AccessURL", false, 0, kTricky, "", kTricky},
@@ -110,6 +112,23 @@
     // of 3.
     EXPECT_EQ(reg.ReadNumber("Extension", 3), 3u);
     EXPECT_EQ(reg.GetErrorText(), SystemTexts::WrongType());
+}
+
+TEST_F(RegistryTest, NewObjectStillTellsANumberFromATextOfDigits) {
+    {
+        CLxRegistry reg(LxRootKey::CurrentUser, kCirroliftSettingsKey, true);
+        reg.WriteNumber("StorageType", 7);
+        reg.WriteString("Extension", "7");
+    }
+    // Both values look alike, so only a type kept in the store can tell them apart here.
+    CLxRegistry reg(LxRootKey::CurrentUser, kCirroliftSettingsKey, false);
+    EXPECT_EQ(reg.ReadString("StorageType", "def"), "def");
+    EXPECT_EQ(reg.GetErrorText(), SystemTexts::WrongType());
+    EXPECT_EQ(reg.ReadNumber("Extension", 3), 3u);
+    EXPECT_EQ(reg.GetErrorText(), SystemTexts::WrongType());
+    // Read with its own type, each value is still there.
+    EXPECT_EQ(reg.ReadNumber("StorageType", 0), 7u);
+    EXPECT_EQ(reg.ReadString("Extension", ""), "7");
 }
 
 TEST_F(RegistryTest, AbsentKeyWithoutCreateIsNotOpenAndChangesNothing) {
